Saving a spreadsheet export builds the complete document in memory before anything reaches the disk. It is built first as UTF-16 text, then again as Windows-1252 bytes, all on top of the rows the caller already holds. For a large archive that is several times the size of the finished file, and a target that cannot be written is only discovered after all that work. Saving should need only a small, steady amount of memory beyond the rows and should stop soon after a write fails. The file's bytes must stay exactly as they are, and a failed save must still leave the earlier file whole and report the reason.

The weakness is in how spreadsheetBytes and writeSpreadsheet work together. spreadsheetBytes gathers the whole document in one QString, which takes two bytes per character, and at the end vtext::toWin1252 turns that string into a second complete copy. writeSpreadsheet then passes the finished QByteArray to AtomicSave::save. While the conversion runs, the rows, the UTF-16 document and the Windows-1252 document all exist together.

Most of that volume is markup. The opening tag in kDataCell is 50 characters long and the closing tag is 5, so each data cell costs 55 characters before any text goes in. For 10,000 rows of 25 columns, the cell markup alone is 13,750,000 characters. That is 27,500,000 bytes in the QString and another 13,750,000 bytes in the converted copy.

The reserve call at the top of spreadsheetBytes is also off. Its comment promises room for the markup of every cell and a typical text, but it counts 48 characters per cell, which is less than the 55 of the markup. For the same 10,000 rows it reserves 12,103,258 characters, so the string outgrows its reservation even when every cell is empty, and it has to reallocate while it is already at its largest.

The remedy is to produce the document front to back as Windows-1252 bytes and hand it on in blocks. AtomicSave already offers what the receiving end needs. Its Writer opens the new file beside the output, accepts bytes in pieces and replaces the output only on commit. A writer destroyed before its commit leaves the old output as it was, so the guarantee on failure does not depend on having all the bytes at once.

I considered keeping AtomicSave::save and only building the document directly as bytes. That would remove the UTF-16 copy, but the complete file would still sit in memory and an unwritable target would still be noticed last. I also considered calling Writer::write for every fragment, but that would probably mean a great many tiny system calls. A small SheetOutput class that gathers 64 KiB before handing a block on avoids both problems.

spreadsheetBytes has to stay, because the command line export and the benchmark call it for the bytes themselves. I don't want two generators that could drift apart, so one function, writeSheet, produces the document and takes a sink. For spreadsheetBytes the sink appends each block to a QByteArray, and for writeSpreadsheet it calls Writer::write. Both paths then give the same bytes by construction.

Escaping moves from UTF-16 characters to Windows-1252 bytes, and this is the step that needs the most care. It is safe because the characters appendEscaped looks for are all ASCII and keep their codes in Windows-1252. No other character turns into one of them either: toWin1252 documents that a character the code page lacks becomes a question mark, which is not escaped. Converting first and escaping second therefore gives the same result as the present order. Each text is converted whole before it is split, so no character is cut in two.

Take a cell holding two blanks, "A & B", a CR LF pair, then "C", two blanks, "D" and a trailing blank. Today it is trimmed and appended as "A &amp; B&#10;C &#32;D", which is 22 characters and so 44 bytes in the QString, and it later becomes 22 bytes in the converted copy. With the new code the trimmed text is converted first, appendEscaped meets the same ampersand, line break and second blank, and the same 22 bytes land in the current block. The CR LF pair still yields a single reference because the skip logic stays as it is.

Trimming stays where it is now. Data cells go through vtext::trimmed before conversion, while the sheet name and the column headers are written untrimmed. A row with fewer texts than the table has columns still gets empty cells for the rest, and any surplus texts are still ignored, because the loop runs over the columns and checks col against row.size() as before.

For the 10,000 rows above, saving now holds one block of roughly 65,536 bytes besides the rows, instead of both complete documents. A block can run slightly over that size, because SheetOutput appends a whole piece before it compares the size with kBlockBytes. spreadsheetBytes still returns the complete file, as it must, but without the UTF-16 copy. Its reservation is now computed from the lengths of the two cell tags plus 16 bytes of text, which gives 17,853,833 bytes for this table and covers the markup.

Failure needs a clear rule. Once the sink refuses a block, SheetOutput remembers it, ignores everything that follows and never calls the sink again, so Writer::error keeps describing the step that actually failed. writeSheet checks for this before each row and stops rendering. writeSpreadsheet chains open, writeSheet and commit, so a target that cannot be opened fails before any cell is converted, and commit is reached only when every block was accepted.

The reason still goes into error when the caller passes a pointer. save is documented as working through a Writer, so the text taken from Writer::error is probably the one callers get today. The same documentation says that an existing file keeps its permission bits. I expect the Writer itself takes care of that, but it has to be checked in the AtomicSave implementation, because this path no longer goes through save. Links::Follow is the default for both, so symbolic links are treated alike.

The markup constants become std::string_view, since they are plain ASCII that now goes straight into a byte buffer. The fragments in kHead and kOptions keep their text and order, and the column widths are still written as decimal numbers. The file format does not change in any respect.

A test should compare the file written by writeSpreadsheet with spreadsheetBytes for the same rows, using enough rows to pass 64 KiB several times, so that an error at a block boundary would show. The cells should include ampersands, CR LF pairs, runs of blanks and the euro sign, and some rows should be shorter than the table. A second test should make a write fail after the first block, then check that the result is false, that error is filled and that the earlier file is intact. An empty list of rows is worth covering too, since the whole document then goes out only through finish.

@@ -4,7 +4,13 @@
 #include "archive/FixedText.h"
 #include "archive/Text.h"
 
+#include <QByteArrayView>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,48 +79,91 @@
     return t;
 }
 
+// Takes the next bytes of a file; false when it refuses them.
+using ByteSink = std::function<bool(QByteArrayView)>;
+
+// How many bytes are gathered before they are handed on.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The bytes of one spreadsheet file on their way to a sink, gathered into
+// blocks. Once the sink has refused a block it is not called again.
+class SheetOutput {
+  public:
+    explicit SheetOutput(ByteSink sink) : sink_(std::move(sink)) { block_.reserve(kBlockBytes); }
+
+    // Adds bytes as they are.
+    void raw(std::string_view bytes) {
+        if (failed_) return;
+        block_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (block_.size() >= kBlockBytes) handOn();
+    }
+    // Hands on the last block; false when the sink refused any.
+    bool finish() {
+        if (!failed_ && !block_.isEmpty()) handOn();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    void handOn() {
+        failed_ = !sink_(block_);
+        block_.resize(0);
+    }
+
+    ByteSink sink_;
+    QByteArray block_;
+    bool failed_ = false;
+};
+
 // Writes a text so that a spreadsheet program reads it back as it was: the
 // three characters that would be read as markup become entities; a line
 // break (CR LF, CR or LF) becomes the character reference of a line feed,
 // which stays a line break inside its cell and keeps the file on one line
 // (a raw one is read as a blank, and LibreOffice starts a new row at a
 // <br>); a blank after a blank becomes a character reference too, since a
-// run of raw blanks is read as one.
-void appendEscaped(QString& out, QStringView text) {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1String entity;
-        qsizetype skip = 0;
-        switch (text[i].unicode()) {
-        case u'&':
-            entity = QLatin1String("&amp;");
-            break;
-        case u'<':
-            entity = QLatin1String("&lt;");
-            break;
-        case u'>':
-            entity = QLatin1String("&gt;");
-            break;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n') skip = 1;
-            entity = QLatin1String("&#10;");
-            break;
-        case u'\n':
-            entity = QLatin1String("&#10;");
-            break;
-        case u' ':
-            if (i == 0 || text[i - 1] != u' ') continue;
-            entity = QLatin1String("&#32;");
+// run of raw blanks is read as one. The text is already in Windows-1252,
+// where all these characters have their ASCII codes.
+void appendEscaped(SheetOutput& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        std::size_t skip = 0;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n') skip = 1;
+            entity = "&#10;";
+            break;
+        case '\n':
+            entity = "&#10;";
+            break;
+        case ' ':
+            if (i == 0 || text[i - 1] != ' ') continue;
+            entity = "&#32;";
             break;
         default:
             continue;
         }
-        out += text.mid(from, i - from);
-        out += entity;
+        out.raw(text.substr(from, i - from));
+        out.raw(entity);
         i += skip;
         from = i + 1;
     }
-    out += text.mid(from);
+    out.raw(text.substr(from));
+}
+
+// Converts a text to the file's code page and writes it escaped.
+void appendText(SheetOutput& out, QStringView text) {
+    const QByteArray bytes = vtext::toWin1252(text);
+    appendEscaped(out, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 // A data cell. The number format "@" (text) in sdnum makes LibreOffice keep
@@ -122,9 +171,10 @@
 // leading "=", long digit strings) in every locale, where it would read
 // numbers and formulas; Excel keeps it by the table's x:str and ignores the
 // attribute.
-constexpr QLatin1String kDataCell("<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">");
-
-const char* const kHead[] = {
+constexpr std::string_view kDataCell = "<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">";
+constexpr std::string_view kCellEnd = "</td>";
+
+constexpr std::string_view kHead[] = {
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\">",
@@ -136,7 +186,7 @@
     "<x:ExcelWorksheet>",
 };
 
-const char* const kOptions[] = {
+constexpr std::string_view kOptions[] = {
     "<x:WorksheetOptions>",
     "<x:Selected/>",
     "<x:Panes>",
@@ -157,6 +207,41 @@
     "<body>",
     "<table x:str>",
 };
+
+// Hands the whole file to `sink`, front to back; stops and returns false
+// when the sink refuses a block.
+bool writeSheet(const ExportTable& table, const std::vector<QStringList>& rows, ByteSink sink) {
+    SheetOutput out(std::move(sink));
+    for (const std::string_view fragment : kHead)
+        out.raw(fragment);
+    out.raw("<x:Name>");
+    appendText(out, table.sheetName);
+    out.raw("</x:Name>");
+    for (const std::string_view fragment : kOptions)
+        out.raw(fragment);
+    out.raw("<tr>");
+    for (const ExportColumn& c : table.columns) {
+        out.raw("<td style=\"text-align: left; font-weight: bold;\" width=");
+        out.raw(std::to_string(c.fileWidth));
+        out.raw(">");
+        appendText(out, c.header);
+        out.raw(kCellEnd);
+    }
+    out.raw("</tr>");
+    for (const QStringList& row : rows) {
+        if (out.failed()) return false;
+        out.raw("<tr>");
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            out.raw(kDataCell);
+            const auto col = static_cast<qsizetype>(i);
+            if (col < row.size()) appendText(out, vtext::trimmed(row[col]));
+            out.raw(kCellEnd);
+        }
+        out.raw("</tr>");
+    }
+    out.raw("</table></body></html>");
+    return out.finish();
+}
 
 } // namespace
 
@@ -248,40 +333,26 @@
 }
 
 QByteArray spreadsheetBytes(const ExportTable& table, const std::vector<QStringList>& rows) {
-    QString out;
-    // Room for the markup of every cell and a typical text in it.
+    // Room for the markup of every cell and a typical text of 16 bytes in it.
+    constexpr std::size_t cellRoom = kDataCell.size() + kCellEnd.size() + 16;
+    QByteArray out;
     out.reserve(
-        static_cast<qsizetype>((rows.size() + 1) * (table.columns.size() * 48 + 10) + 2048));
-    for (const char* fragment : kHead)
-        out += QLatin1String(fragment);
-    out += QLatin1String("<x:Name>");
-    appendEscaped(out, table.sheetName);
-    out += QLatin1String("</x:Name>");
-    for (const char* fragment : kOptions)
-        out += QLatin1String(fragment);
-    out += QLatin1String("<tr>");
-    for (const ExportColumn& c : table.columns) {
-        out += QLatin1String("<td style=\"text-align: left; font-weight: bold;\" width=") +
-               QString::number(c.fileWidth) + u'>';
-        appendEscaped(out, c.header);
-        out += QLatin1String("</td>");
-    }
-    out += QLatin1String("</tr>");
-    for (const QStringList& row : rows) {
-        out += QLatin1String("<tr>");
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            out += kDataCell;
-            const auto col = static_cast<qsizetype>(i);
-            if (col < row.size()) appendEscaped(out, vtext::trimmed(row[col]));
-            out += QLatin1String("</td>");
-        }
-        out += QLatin1String("</tr>");
-    }
-    out += QLatin1String("</table></body></html>");
-    return vtext::toWin1252(out);
+        static_cast<qsizetype>((rows.size() + 1) * (table.columns.size() * cellRoom + 10) + 2048));
+    writeSheet(table, rows, [&out](QByteArrayView block) {
+        out.append(block);
+        return true;
+    });
+    return out;
 }
 
 bool writeSpreadsheet(const QString& path, const ExportTable& table,
                       const std::vector<QStringList>& rows, QString* error) {
-    return AtomicSave::save(path, spreadsheetBytes(table, rows), error);
-}
+    // Without a commit the writer leaves the earlier file as it was.
+    AtomicSave::Writer file;
+    const bool written =
+        file.open(path) &&
+        writeSheet(table, rows, [&file](QByteArrayView block) { return file.write(block); }) &&
+        file.commit();
+    if (!written && error) *error = file.error();
+    return written;
+}
